Sample tables written in a code page other than 1252 damage their binary values. A picture, an OLE object, a binary blob or a bytes field goes through the same text conversion as a name or a memo, so its bytes are altered or the record is refused. Such values should be stored exactly as given, while texts are still converted, so that samples can carry realistic binary data.

OldTable::append goes over the record and runs fromWindows_.convert on every value that holds a std::string. That is right for texts, which are given in code page 1252 and have to be stored in the table's own. But engine::Value also uses std::string for raw bytes: Value.h lists BinaryBlob, Ole, Bytes and Graphic under the same alternative as Alpha and Memo. The loop looks only at the alternative and not at the field kind, so it cannot tell a picture from a name.

Take a table in code page 850 and a Bytes field given the single byte 0xE9. In 1252 that byte is é, and é sits at 0x82 in 850, so the table receives 0x82 today. With the byte 0x80, the euro sign in 1252, there is no counterpart in 850, so convert throws TextConversionError and the record never reaches the writer. After the change both bytes arrive at writer_->append as 0xE9 and 0x80. An Alpha field given 0xE9 still becomes 0x82, as it should. In a 1252 table the converter passes bytes unchanged, which hides the problem in the default format.

The information needed to decide is already in the object: layout_.fields has the kind of each field, and blankRecord sizes a record to the same fields, so position i in the record matches position i in the layout. I prefer a small predicate on FieldKind next to the other helpers, with the check made in append. engine::isBlob looks tempting but draws the wrong line, because it includes Memo and FormattedMemo, whose text needs converting, and leaves out Bytes. Asking callers to mark their values as binary would only repeat what the schema already says.

I name the four binary kinds and let every other kind keep the present path, rather than naming the text kinds and skipping the rest. That way a string put into, say, a Bcd field goes through the same conversion as before, and its digits are ASCII and therefore pass unchanged anyway. append accepts any vector, so a record may be longer than the layout. The index therefore has to be checked before the kind is read, and a surplus string is converted and handed on as it is now. A shorter record needs nothing special, because the loop is bounded by record.size().

A test should write a table in code page 850 with an Alpha field, a Memo field and one field of each binary kind, then read it back. The texts should come back in 850 bytes and the binary values byte for byte, including 0x80, which makes the present code throw. It is also worth pinning that an Alpha value holding 0x80 is still refused with TextConversionError, so that the exemption does not spread to texts. The signature of append stays the same, so callers need no adjustment.

@@ -29,6 +29,20 @@
   int size = 0;
   for (const engine::FieldDefinition& f : layout.fields) size += engine::storedSize(f.kind, f.sizeByte);
   return size;
+}
+
+// True for the kinds whose std::string value is raw bytes rather than text: no
+// code page applies to them. Memos, formatted ones included, are text.
+bool holdsRawBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::BinaryBlob:
+    case FieldKind::Ole:
+    case FieldKind::Graphic:
+    case FieldKind::Bytes:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The smallest block size the level offers that holds the records within the budget.
@@ -69,8 +83,14 @@
 }
 
 void OldTable::append(std::vector<engine::Value> record) {
-  for (std::size_t i = 0; i < record.size(); ++i)
-    if (auto* text = std::get_if<std::string>(&record[i])) *text = fromWindows_.convert(*text);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    auto* text = std::get_if<std::string>(&record[i]);
+    if (!text) continue;
+    // Pictures and other binary values are stored as given; a record may be
+    // longer than the layout, so the position is checked first.
+    if (i < layout_.fields.size() && holdsRawBytes(layout_.fields[i].kind)) continue;
+    *text = fromWindows_.convert(*text);
+  }
   writer_->append(record);
 }
 
